The progress display of a long run shows what is being done and a bar, but not how much longer it will take. Someone watching a big copy or comparison cannot tell whether to wait or come back later. While the work is under way, please also show roughly how much time is left, in minutes or in hours and minutes, below the existing text. Show it only after the work has been observed for a few seconds. Leave it out when it cannot be judged sensibly, when it exceeds a day, while a run is still waiting for its work, and once it is being cancelled.

updateProgress asks job_.progress for a RunProgress and uses it twice: text goes into the label, and done over total becomes a bar value scaled to kBarSteps. Both describe the present moment only. Nothing there relates progress to the time spent, so the user has to watch the bar and guess. This matters because the run is long by definition: the form uses this class for comparisons and copies, which may take many minutes.

The data for an estimate is already at hand. done and total arrive on each refresh, so a clock and an earlier value of done are enough to get an average speed. The units do not matter, because the calculation only uses the ratio between what is finished and what is left. The callers that build jobs therefore need no change, and neither does RunProgress.

The clock and the earlier value must live somewhere between refreshes. They belong to the display and should vanish with it, so I keep them in the dialog itself, through a small file-local subclass of QProgressDialog that showProgress creates. Members of BackgroundRun would also work, but they would widen the class declaration for something only the label needs, and they would have to be cleared for each run. The subclass adds no signals and needs no Q_OBJECT, so the existing connection to QProgressDialog::canceled stays valid, and so does the assignment to dialog_. In updateProgress a static_cast is then needed to get back to the subclass, which is safe as long as showProgress is the place that makes the dialog.

The measurement begins with the first value of done seen while the run is working, not with zero. The dialog appears only after a delay, so some work is usually finished by then. Dividing that work by a clock that started later would make the speed look too high. Suppose total is 4000, done is 50 when the measurement begins, and done is 250 ten seconds later. The right speed is 200 units in ten seconds. Counting from zero would claim 250 units in the same time and promise too early an end.

With these numbers, the present code puts the job's own text in the label and sets the bar to 62, which is 62.5 cut to an integer. The new code sets the same bar value and computes 10000 × 3750 / 200, which is 187500 milliseconds, a little over three minutes. Rounded up, the extra label line reads 「残り約 4 分」. If total is 1000 instead, 750 units are left, the result is 37500 milliseconds, and the line reads 「残り 1 分未満」.

I round up to whole minutes on purpose. An average over a few seconds does not justify seconds, and a figure that changes on each refresh would be distracting. From one hour on, the text gives hours and minutes, and it drops the minutes when they are zero. An estimate of 3661000 milliseconds is slightly more than 61 minutes, so it becomes 62 minutes and is shown as 「残り約 1 時間 2 分」.

The estimate must stay away when it would mislead. During the first five seconds of measurement a handful of items decides the speed, so nothing is shown. The same holds when done has not moved since the measurement began, which would otherwise divide by zero. When done has reached total, the remaining amount is zero or less, so there is nothing useful to say. That condition also covers a total of zero, which the bar calculation already treats as an unknown extent.

A job may also go through stages, for instance counting first and processing afterwards. If total changes or done falls back, the old speed says nothing about the new stage, so the measurement starts again and the line disappears for five seconds. The drawback is that a job whose total keeps growing shows no estimate until total settles. I accept that, because an estimate against a moving total would be wrong anyway.

A very slow start could produce an absurd figure. Above one day I show nothing, which also keeps the later conversion to an int number of minutes well within range. The arithmetic itself is done in double, as the bar calculation already is, so multiplying the elapsed time by a large remaining amount cannot overflow an integer.

The state matters too. A held run only reports that it is waiting, so I measure only in State::Working. When start hands work to a held run, it moves to Working and calls updateProgress, and with a dialog already up the clock begins at that moment, so the waiting time never enters the average. Once the run is cancelling or abandoned, the label begins with 「中止しています…」. A remaining time for the whole job would contradict that, so it is left out there.

The line is appended after the job's text, so that text stays intact and keeps its place. The label becomes one line taller when the estimate first appears, about five seconds into the measurement. Runs that end sooner show exactly the label they show today. That also keeps the effect on checks that read the label small, since such checks probably work with short runs. No locking is needed, because progress is asked on the window's thread and the clock is used only there.

A test should drive a job whose done and total it controls. It should check that the label equals the job's text at first, and that a line with 「残り」 follows once more than five seconds have passed and done has advanced. Further checks should change total and see the line go, and then cancel and see that it does not come back. A held run kept waiting for longer than five seconds should show only its waiting text. These checks depend on real time, so they should compare the presence of the line and not an exact number of minutes.

@@ -1,10 +1,14 @@
 #include "window/backgroundrun.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrim {
@@ -13,6 +17,72 @@
 
 // The bar's range; the counts themselves are in the text.
 constexpr int kBarSteps = 1000;
+
+constexpr double kMinuteMs = 60.0 * 1000;
+
+// The work is measured this long before its remaining time is shown: until
+// then a few items decide the speed.
+constexpr double kEstimateAfterMs = 5.0 * 1000;
+
+// An estimate of more than a day is not shown.
+constexpr double kLongestEstimateMs = 24 * 60 * kMinuteMs;
+
+// Tells from the progress of the work how long the rest of it takes, at the
+// average speed since the measurement began.
+class RemainingTime {
+public:
+    // Takes in how far the work is now. Returns the milliseconds left, or
+    // nothing while they cannot be judged.
+    std::optional<double> update(const RunProgress& now)
+    {
+        // With another total, or a step back, another stage of the work has
+        // begun; the speed of the last one does not count for it.
+        if (!clock_.isValid() || now.total != total_ || now.done < last_) {
+            clock_.start();
+            first_ = now.done;
+            total_ = now.total;
+        }
+        last_ = now.done;
+        const double elapsed = double(clock_.elapsed());
+        if (elapsed < kEstimateAfterMs || now.done == first_ || now.done >= now.total)
+            return std::nullopt;
+        const double left = elapsed * double(now.total - now.done) / double(now.done - first_);
+        if (left > kLongestEstimateMs)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// The remaining time in words, in whole minutes rounded up.
+QString remainingText(double ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("残り 1 分未満");
+    const int minutes = int(std::ceil(ms / kMinuteMs));
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約 %1 時間").arg(hours);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+}
+
+// The progress display, with the measurement that lasts as long as it does.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    RemainingTime remaining;
+};
 
 } // namespace
 
@@ -70,7 +140,8 @@
         return;
     job_ = std::move(job);
     if (state_ == State::Held) {
-        // The run goes on as it was, its progress display too.
+        // The run goes on as it was, its progress display too. The remaining
+        // time is measured from here at the earliest, without the waiting.
         moveTo(State::Working);
         watcher_.setFuture(QtConcurrent::run(&worker_, job_.work));
         updateProgress();
@@ -150,7 +221,7 @@
 {
     if (state_ == State::Idle || dialog_)
         return;
-    auto* dialog = new QProgressDialog(window_);
+    auto* dialog = new RunDialog(window_);
     dialog->setObjectName(QStringLiteral("Progress"));
     dialog->setWindowTitle(window_->windowTitle());
     // The window's own font, already loaded: a first use of another
@@ -189,6 +260,12 @@
     QString text = now.text;
     if (state_ == State::Cancelling || abandoned())
         text = QStringLiteral("中止しています…\n") + text;
+    if (state_ == State::Working) {
+        // showProgress makes the dialog, always as a RunDialog.
+        auto* dialog = static_cast<RunDialog*>(dialog_.data());
+        if (const std::optional<double> left = dialog->remaining.update(now))
+            text += QStringLiteral("\n") + remainingText(*left);
+    }
     dialog_->setLabelText(text);
     const int value = now.total > 0 ? int(double(now.done) / double(now.total) * kBarSteps) : 0;
     dialog_->setValue(std::min(value, kBarSteps));
